When a disk is inserted, the check for whether it is already catalogued runs through the main window's data module. It can therefore wait the full lock time, and bring up the busy question or the missing-database message, although the user has asked for nothing. That check should be short and silent, and a disk it cannot look up should still be offered as new.

A notification can also be clicked long after it appeared. If the disk has left the catalogue since then, the click should select the drive for cataloguing instead of asking the catalogue window to open it.

IsCatalogued opens the catalogue with DataModule1->Read(), the same opening that the window's own commands use. That opening honours everything configured on the data module: the lock wait, which is 5 seconds by default, the busy callback and the recovery callback for a missing table. The window probably registers both callbacks, because a command that the user started needs them. DriveMounted runs because a medium appeared, so a question at that moment comes out of nowhere, and the wait holds up the window.

The catch block already states the right policy: a catalogue that cannot be read now means the disk is offered as new. The trouble is that the exception arrives only after the data module has waited and asked. Changing the callbacks on DataModule1 for the duration of the lookup is unattractive, because Catalogue has setters for them but no getters, so I could not restore what was there. A separate short-lived Catalogue on DataModule1->DataDir() avoids that. It gets a 200 ms wait, and its recovery and busy callbacks return false, which by their contract makes the opening throw.

I also give that Catalogue an empty notice callback. Without one, the text about a copy repaired in memory goes to stderr, and a fresh object would repeat it at each insertion. The data module keeps its own record of having said it, so the window can still tell the user when a real command opens the catalogue. The checks ahead of the lookup stay: no data module or an open handle still gives false, and SetPathParameter still runs while CatalogueReady is false. The open-handle check remains useful, since a second opening could otherwise collide with a lock that this program holds itself.

The second problem is in NotificationClicked. It trusts notice.catalogued, which was computed when the notification was shown. If the disk is deleted or renamed in between, openDiskInCatalogue is emitted with a title that the catalogue no longer has. Looking the disk up again at the click is the direct cure, but a plain boolean is not enough for it. False from IsCatalogued covers both a missing record and a catalogue that could not be read, and a busy catalogue is no reason to start cataloguing a known disk again.

So the lookup returns three answers: kStored, kMissing and kUnknown. IsCatalogued accepts only kStored, which keeps its present meaning. The click turns to DriveItemClick only on kMissing, and on kUnknown it still emits the signal as it does today. A record with the deletion mark, or one of another disk kind, counts as kMissing under the same condition that IsCatalogued applies now. Both callers need the kind of disk, so the rule that a drive of type kDriveCdRom means dkCDRom moves into a small helper.

Take a zip disk titled "Backup 3" that is catalogued when it is inserted and deleted from the catalogue before the click, with the signal connected. Today notice.catalogued is still true, so the click emits openDiskInCatalogue("Backup 3") and returns. With the new lookup the record is kMissing, so the click goes on to DriveItemClick with the notice's drive. If the record is still there, the signal is emitted as before.

Now take the same disk inserted while another program holds the catalogue for writing. Today the data module waits its full lock time and then consults its busy callback, which may ask for another round. With the new lookup the opening gives up after 200 ms, the answer is kUnknown, and IsCatalogued returns false. The notification then offers the disk as new, which is already the outcome when the read fails.

Tests should register counting busy and recovery callbacks on the data module, then announce a mount with the catalogue locked and again with a table missing. Each time they should expect a notification and no callback calls. For the click, one case should delete the record after the notification and expect the drive to be selected with no signal. Another should hold the lock during the click and expect the signal.

@@ -2,6 +2,7 @@
 
 #include <QCheckBox>
 #include <QMetaMethod>
+#include <chrono>
 
 #include "app/TMainForm.h"
 #include "catalog/DiskTitle.h"
@@ -11,6 +12,37 @@
 namespace {
 
 constexpr const char* kNoticeCaption = "Zenolt";
+// How long a lookup for a notification waits for a catalogue that someone else holds.
+constexpr std::chrono::milliseconds kLookupWait{200};
+
+// What the catalogue says of a disk; kUnknown: it could not be read now.
+enum class DiskLookup { kStored, kMissing, kUnknown };
+
+// The kind the disk in a drive is catalogued as.
+DriveKind KindOfDisk(const Drive& drive) {
+    return drive.type == kDriveCdRom ? dkCDRom : drive.kind;
+}
+
+// Looks a disk up without the window's data module: nobody asked for anything yet, so a busy
+// or missing catalogue must not bring up the questions a command would ask.
+DiskLookup LookUpDisk(const std::string& data_dir, const std::string& title, DriveKind kind) {
+    try {
+        Catalogue catalogue(data_dir);
+        catalogue.SetLockWait(kLookupWait);
+        catalogue.SetBusyCallback([](const std::string&) { return false; });
+        catalogue.SetRecoveryCallback([](std::string*) { return false; });
+        // A repair that cannot be written is told by the next command that opens the catalogue.
+        catalogue.SetNoticeCallback([](const std::string&) {});
+        CatalogueReader reader = catalogue.Read();
+        const std::optional<DiskRow> disk = reader.Disk(title);
+        reader.Close();
+        // The table keeps no volume serial or label: the title and the kind of disk decide.
+        const bool stored = disk && !disk->deleted && disk->disktype == int(kind);
+        return stored ? DiskLookup::kStored : DiskLookup::kMissing;
+    } catch (const std::exception&) {
+        return DiskLookup::kUnknown;
+    }
+}
 
 }  // namespace
 
@@ -24,8 +56,7 @@
     } catch (const std::exception&) {
         title.clear();
     }
-    const DriveKind kind = drive.type == kDriveCdRom ? dkCDRom : drive.kind;
-    const bool catalogued = !title.empty() && IsCatalogued(title, kind);
+    const bool catalogued = !title.empty() && IsCatalogued(title, KindOfDisk(drive));
     notice_ = MountNotice{drive, title, catalogued};
     services_.show_notification(kNoticeCaption, MountNoticeText(drive, title, catalogued));
 }
@@ -44,15 +75,8 @@
     // Never inside a command that has the catalogue open (a modal wait of Print or Preview).
     if (DataModule1 == nullptr || DataModule1->IsOpen()) return false;
     if (!CatalogueReady) DataModule1->SetPathParameter(DataDir);
-    try {
-        CatalogueReader catalogue = DataModule1->Read();
-        const std::optional<DiskRow> disk = catalogue.Disk(title);
-        catalogue.Close();
-        // The table keeps no volume serial or label: the title and the kind of disk decide.
-        return disk && !disk->deleted && disk->disktype == int(kind);
-    } catch (const std::exception&) {
-        return false;  // a catalogue that cannot be read now: offered as a new disk
-    }
+    // A catalogue that cannot be read now: offered as a new disk.
+    return LookUpDisk(DataModule1->DataDir(), title, kind) == DiskLookup::kStored;
 }
 
 void TMainForm::NotificationClicked() {
@@ -60,8 +84,15 @@
     const MountNotice notice = *notice_;
     if (notice.catalogued &&
         isSignalConnected(QMetaMethod::fromSignal(&TMainForm::openDiskInCatalogue))) {
-        emit openDiskInCatalogue(QString::fromStdString(notice.title));
-        return;
+        // The disk may have left the catalogue since the notification was shown; one that
+        // cannot be looked up now is taken to be there still.
+        const bool missing = DataModule1 != nullptr && !DataModule1->IsOpen() &&
+                             LookUpDisk(DataModule1->DataDir(), notice.title,
+                                        KindOfDisk(notice.drive)) == DiskLookup::kMissing;
+        if (!missing) {
+            emit openDiskInCatalogue(QString::fromStdString(notice.title));
+            return;
+        }
     }
     Guard([this, &notice] { DriveItemClick(notice.drive); });
 }
